probeKpkp and probeKpkq repeat the same lookup, differing only in the weak side's piece, the table and the index function. State that lookup once, so a later correction to it cannot reach one probe and miss the other. Both must keep returning the results they return today.

Both probes build a View for the strong side, take the lowest strong pawn, take the lowest weak-side piece, and pass the two kings, those two squares and strongToMove to an index function. The local names differ (own and other against pawn and queen), which hides that three things vary: the piece type, Pawn or Queen; the table, bitbases.kpkp or bitbases.kpkq; and the function, kpkpIndex or kpkqIndex. The order of the squares matters, so keeping two copies of it is a needless risk.

I put the shared body in a local function, probePawnAgainst, that receives those three things as parameters. kpkpIndex and kpkqIndex are declared with the same parameter and return types, so a plain function pointer is enough and no template is needed. I considered sharing only the final call, but that would leave the piece lookups duplicated. I leave probeKpkr alone, because its contract includes pushing a pawn from the second or third rank before the lookup, and a flag for that would make the shared function harder to read.

Two examples show that the arguments stay the same. With White strong, a pawn on a7 and a queen on h1, probeKpkq finds squares 8 and 63 and passes them unrotated; the shared function finds the same squares when type is Queen. With Black strong, a black pawn on e7 and a white pawn on e2, probeKpkp finds 12 and 52, which rotate to 51 and 11. The shared function passes 51 and 11 in the same order, with the strong pawn first.

The likely mistake is a mismatched type, table or index function in one of the two calls. In particular, a wrong type could hand LowestSquare an empty set, for which its result is undefined. Tests should therefore check both probes on positions with known results, with each colour as the strong side and with either side to move. The public signatures stay as they are, so callers need no change, and they remain responsible for checking the material first.

@@ -31,6 +31,16 @@
 
 bool strongToMove(const Position& p, int strong) { return p.sideToMove == strong; }
 
+// A lone strong pawn against a single weak-side piece of the given type.
+int probePawnAgainst(const Position& p, int strong, int type, const BitbaseTable& table,
+                     int32_t (*index)(int, int, int, int, bool)) {
+    View v{strong};
+    int pawn = LowestSquare(p.Pieces(strong, Pawn));
+    int piece = LowestSquare(p.Pieces(1 - strong, type));
+    return probe(table, index(v(p.kingSquare[strong]), v(p.kingSquare[1 - strong]), v(pawn),
+                              v(piece), strongToMove(p, strong)));
+}
+
 } // namespace
 
 int probeKpk(const Position& p, int strong) {
@@ -42,11 +52,7 @@
 }
 
 int probeKpkp(const Position& p, int strong) {
-    View v{strong};
-    int own = LowestSquare(p.Pieces(strong, Pawn));
-    int other = LowestSquare(p.Pieces(1 - strong, Pawn));
-    return probe(bitbases.kpkp, kpkpIndex(v(p.kingSquare[strong]), v(p.kingSquare[1 - strong]),
-                                          v(own), v(other), strongToMove(p, strong)));
+    return probePawnAgainst(p, strong, Pawn, bitbases.kpkp, kpkpIndex);
 }
 
 int probeKppk(const Position& p, int strong) {
@@ -85,11 +91,7 @@
 }
 
 int probeKpkq(const Position& p, int strong) {
-    View v{strong};
-    int pawn = LowestSquare(p.Pieces(strong, Pawn));
-    int queen = LowestSquare(p.Pieces(1 - strong, Queen));
-    return probe(bitbases.kpkq, kpkqIndex(v(p.kingSquare[strong]), v(p.kingSquare[1 - strong]),
-                                          v(pawn), v(queen), strongToMove(p, strong)));
+    return probePawnAgainst(p, strong, Queen, bitbases.kpkq, kpkqIndex);
 }
 
 int probeKpkr(const Position& p, int strong) {
